A key file saved as UTF-16 is refused today, but the message does not say why in a way that helps. It names byte 0xFF or 0xFE, and a big-endian file that ends in a space can be refused for its whitespace instead. The raw key file path even suggests handing such a file over as UTF-8 text. When a key file or raw key file starts with FF FE or FE FF, the refusal should say that this is the byte-order mark of UTF-16 and, where the caller accepts UTF-8 text, that the file should be saved as UTF-8 without a byte-order mark.

Some editors and shells write text as UTF-16, and such a file normally starts with FF FE or FE FF. Neither byte can occur in UTF-8, so a key file that starts this way can never be accepted. The refusal itself is right. What is missing is the explanation, because the user sees correct text in the editor and is told only about a byte that the editor does not show.

In `key_block_from_key_file` the only mark that is recognised is EF BB BF. Anything else goes to the `else` branch, which looks at trailing whitespace before it looks at the text. Take a little-endian file holding "ab": FF FE 61 00 62 00. Its last byte is 00, so it is not whitespace, and the file is most likely refused as `kNotUtf8` with value 0xFF at offset 0. The message then reads "key file 'k.txt': not UTF-8: byte 0xFF at byte offset 0" and stops there.

The big-endian form can fare worse. FE FF 00 61 00 20 is the text "a" followed by a space, and its last byte is 20. The present order probably reports whitespace at byte offset 5. Following that message would remove half of a UTF-16 unit and leave the real problem in place. The check for the mark therefore has to come before the whitespace check, next to the one for EF BB BF. With that order the same file gives `kNotUtf8` with value 0xFE at offset 0, and the message names FE FF as the mark.

The raw path needs the same explanation. `no_key_string` probably stops at the first byte, since neither FF nor FE starts a character of modified UTF-8. The wording then ends with "if the file holds the key as UTF-8 text" plus the caller's advice. For a UTF-16 file that condition is false, and a user who follows the advice anyway only meets the next refusal. When the mark is there, the message should say so and put saving the file as UTF-8 ahead of the caller's `text_key` advice.

I do not want a new `Kind` for this. The enum belongs to the interface that the command-line tool, the SQLite extension and the tests share, and the existing kinds remain true: the file is not UTF-8, and the raw block does start with a byte that starts no character. `KeyProblem` already has `count` and `bytes`, described as the first of the bytes in doubt, and the two mark bytes fit that description. A `kNotUtf8` problem made by `problem_of` leaves `count` at 0, so `say_key_problem` can tell the two situations apart without a new field.

It would be less work to let `say_key_problem` guess from value 0xFF or 0xFE at offset 0. That would be wrong for a file that merely starts with a stray FF, such as FF 61, because the second byte is not known there. It would also leave the whitespace order as it is. Checking both bytes where the file is at hand avoids both faults, and the same predicate can then be applied to `problem.bytes` and `problem.count` when the message is worded.

Converting UTF-16 to a key is the other obvious idea, and I reject it. These functions refuse whatever might silently give another key than the one meant, and decoding a second encoding would add its own questions about byte order and unpaired surrogates. Telling the user to save the file as UTF-8 keeps a single text format. The advice has to say "without a byte-order mark", because a file saved with EF BB BF at the front is refused by the branch just above.

The advice also has to respect what the caller offers. For the key file path, saving as UTF-8 is always sensible, since that path reads UTF-8. I leave out `raw_key` there, because taking the bytes raw would be refused too. For the raw path a null `text_key` means that the caller offers no way to give text, so the message names the mark and stops without telling the user to save anything.

Some edge cases need a look. A file of one byte, FF, is too short for a mark and keeps its present wording. An empty raw file may come as a null pointer, so the predicate compares the size before it reads a byte. UTF-32 in little-endian order starts with FF FE 00 00 and would be called UTF-16; the name is then inexact, but the advice to save as UTF-8 still holds. A key given directly as text goes through neither file path and so never carries the mark.

A test should pin the full message for FF FE 61 00 and FE FF 00 61 00 20 as key files, with `kNotUtf8` at offset 0 for both. It should pin the raw message with and without `text_key`, and check that FF 61 gets no mention of UTF-16. The block must stay zero in every refusal. I still have to check whether an existing test pins the old text for a file that starts with either mark.

@@ -29,6 +29,23 @@
 bool is_key_file_whitespace(uint8_t byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == 0x0B ||
          byte == '\f';
+}
+
+// The byte-order mark of UTF-16: FF FE in a little-endian file, FE FF in a big-endian one.
+constexpr size_t kUtf16MarkSize = 2;
+
+bool starts_with_utf16_mark(const uint8_t* bytes, size_t size) {
+  // The size comes first, as an empty file may be a null pointer.
+  return size >= kUtf16MarkSize && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                    (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// problem with the mark that file starts with as its bytes in doubt, by which say_key_problem
+// tells a UTF-16 file from one that merely holds a bad byte.
+KeyProblem with_utf16_mark(KeyProblem problem, const uint8_t* file) {
+  problem.count = kUtf16MarkSize;
+  memcpy(problem.bytes, file, kUtf16MarkSize);
+  return problem;
 }
 
 // The empty key only where it is meant.
@@ -155,6 +172,10 @@
   KeyProblem problem;
   if (length >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
     problem = problem_of(Kind::kByteOrderMark);
+  } else if (starts_with_utf16_mark(file, length)) {
+    // Never UTF-8, as no UTF-8 holds FE or FF. Found before the whitespace below, since the last
+    // byte of a big-endian file may be half of a space, which is not what is wrong with it.
+    problem = with_utf16_mark(problem_of(Kind::kNotUtf8, 0, file[0]), file);
   } else {
     // A file of spaces alone runs down to end 0 and is refused for its whitespace, not as an empty
     // key. A file of one line break has length 0 here and goes on to the empty key rule.
@@ -195,6 +216,9 @@
       problem = refuse_empty(size == 0 ? Kind::kEmpty : Kind::kOnlyZeroBytes, rules);
     } else {
       problem = no_key_string(block.data());
+      // Neither FE nor FF starts a character, so a file with the mark has been refused at offset 0
+      // and only the explanation is missing.
+      if (starts_with_utf16_mark(file, size)) problem = with_utf16_mark(problem, file);
     }
     // The bytes were copied before they were checked, so a refusal must take them out again.
     if (problem) memset(block.data(), 0, block.size());
@@ -207,6 +231,12 @@
 // advice. The order matters, as a later say would wipe the advice. For kNone, why stays as it was.
 void say_key_problem(const KeyProblem& problem, const char* source, const KeyAdvice& advice,
                      Message& why) {
+  // Only asked for the kinds that with_utf16_mark is used with; without a mark their count is 0.
+  const bool utf16_mark = starts_with_utf16_mark(problem.bytes, problem.count);
+  const auto append_utf16_mark = [&] {
+    why.append("; the file starts with bytes %02X %02X, the byte-order mark of UTF-16",
+               problem.bytes[0], problem.bytes[1]);
+  };
   // The ways out that the caller offers.
   const auto advise_empty_key = [&] {
     if (advice.empty_key != nullptr) {
@@ -271,6 +301,11 @@
     case Kind::kNotUtf8:
       why.say("%s: not UTF-8: byte 0x%02X at byte offset %zu", source, problem.value,
               problem.offset);
+      if (utf16_mark) {
+        // No advice to take the file raw: that path refuses these bytes as well.
+        append_utf16_mark();
+        why.append(", so save it as UTF-8 without a byte-order mark");
+      }
       return;
     case Kind::kZeroByte:
       why.say(
@@ -316,7 +351,13 @@
             "is not the form that modified UTF-8 gives its character (a longer form, which "
             "GetStringUTFChars never writes)");
       }
-      if (advice.text_key != nullptr) {
+      if (utf16_mark) {
+        // The file is text, but must become UTF-8 before the caller's way for text can take it.
+        append_utf16_mark();
+        if (advice.text_key != nullptr) {
+          why.append(", so save it as UTF-8 without a byte-order mark and %s", advice.text_key);
+        }
+      } else if (advice.text_key != nullptr) {
         why.append("; if the file holds the key as UTF-8 text, %s", advice.text_key);
       }
       return;
